The decoding tests check only a few of the limits of the two-byte presentation ranges U+FB50-U+FBB1, U+FBD3-U+FC3F and U+FE70-U+FEFF. The tests for cutting a name never mix such pairs with bytes that merely look like one. Please cover both ends of every range, their neighbours outside where a stored name can hold them, and cutting a mixed name, because a range off by one garbles stored names.

A stored name has no marker that says where a character begins. The reader has to decide from the values whether 0xFB, 0xFC or 0xFE starts a two-byte presentation form or is a one-byte character by itself. The header gives the ranges as U+FB50-U+FBB1, U+FBD3-U+FC3F and U+FE70-U+FEFF. The decoding checks here touch three values at these limits: 0xFC 0x40 and 0xFB 0xB2 read as two characters each, and 0xFB 0xD3 reads as U+FBD3. The other limits are open at this point. If the last range started at U+FE71 by mistake, the bytes 0xFE 0x70 would come out as U+00FE and U+0070 instead of U+FE70, and these checks would still pass.

The cutting checks have a similar gap. Their two-byte samples are built from 0xFE 0x8F, which lies well inside a range, and their other bytes are plain letters. Twelve such pairs with limits of 24 bytes and 16 characters give 22 bytes, which shows that a pair is not split. It does not show that 0xFB 0xB2 counts as two characters and may be cut in between.

I put the limits next to the decoding checks that they complete. The six end values must have length 2 from ConexantCharLength and read back as one code unit through UniConexant. The first byte of each, taken alone, must have length 1, in line with the existing check on a lone 0xFE. The five outside neighbours U+FB4F, U+FBB2, U+FBD2, U+FC40 and U+FE6F must have length 1 at both positions and read as two code units. I ask ConexantCharLength directly as well as UniConexant, so that a failure tells whether the boundary or the decoded value is wrong. The neighbour above U+FEFF is U+FF00, whose low byte is NUL. A NUL ends the text, so that value cannot stand in a name and I leave it out with a comment.

For cutting, I prefer one short mixed name to repeating the list of limits. The bytes 0xFB 0xB1, 0xFB 0xB2, 0xFE 0x70 hold four characters: U+FBB1, the single bytes 0xFB and 0xB2, and U+FE70. Character limits of 1 to 4 must therefore keep 2, 3, 4 and 6 bytes. The byte limit counts the terminating NUL, so a byte limit of 6 leaves room for 5 bytes. Only half of the last pair would fit, and the result must stop after 4 bytes. With a byte limit of 4, three bytes fit, and the cut falls between 0xFB and 0xB2, which is correct because they are separate characters.

The expected values follow from the documented ranges and the documented rule for cutting, so the converter itself needs no change. The existing checks stay as they are. Each loop reports the code unit or the character limit on failure, since a bare length mismatch would not say which value broke.

@@ -153,6 +153,21 @@
     // A pair outside the presentation ranges is two one-byte characters.
     EXPECT_EQ(UniConexant(Bytes({0xFC, 0x40})), u"\u00FC\u0040");
     EXPECT_EQ(UniConexant(Bytes({0xFB, 0xB2, 0xFB, 0xD3})), u"\u00FB\u00B2\uFBD3");
+    // Both ends of each presentation range are one character, unless cut short.
+    for (char16_t code : {u'\uFB50', u'\uFBB1', u'\uFBD3', u'\uFC3F', u'\uFE70', u'\uFEFF'}) {
+        const std::string stored = Bytes({code >> 8, code & 0xFF});
+        EXPECT_EQ(ConexantCharLength(stored, 0), 2u) << int{code};
+        EXPECT_EQ(ConexantCharLength(stored.substr(0, 1), 0), 1u) << int{code};
+        EXPECT_EQ(UniConexant(stored), std::u16string(1, code)) << int{code};
+    }
+    // Their neighbours outside are two. U+FF00 is left out: its NUL would end the text.
+    for (char16_t code : {u'\uFB4F', u'\uFBB2', u'\uFBD2', u'\uFC40', u'\uFE6F'}) {
+        const char16_t high = code >> 8, low = code & 0xFF;
+        const std::string stored = Bytes({high, low});
+        EXPECT_EQ(ConexantCharLength(stored, 0), 1u) << int{code};
+        EXPECT_EQ(ConexantCharLength(stored, 1), 1u) << int{code};
+        EXPECT_EQ(UniConexant(stored), (std::u16string{high, low})) << int{code};
+    }
     EXPECT_EQ(UniConexant(Bytes({0xFE})), u"\u00FE");
     EXPECT_EQ(UniConexant(std::string("AB\0CD", 5)), u"AB");
 
@@ -175,6 +190,14 @@
     const std::string fits = std::string(21, 'a') + Bytes({0xFE, 0x8F});
     // Eleven two-byte characters end at byte 21; a twelfth would end at 23.
     EXPECT_EQ(LimitChar_Conexant(pairs, 24, 16), pairs.substr(0, 22));
+    // U+FBB1, the one-byte characters 0xFB and 0xB2, and U+FE70.
+    const std::string mixed = Bytes({0xFB, 0xB1, 0xFB, 0xB2, 0xFE, 0x70});
+    const size_t ends[] = {2, 3, 4, 6};
+    for (int chars = 1; chars <= 4; ++chars)
+        EXPECT_EQ(LimitChar_Conexant(mixed, 24, chars), mixed.substr(0, ends[chars - 1])) << chars;
+    // Five bytes would hold only half of the last pair; three end between 0xFB and 0xB2.
+    EXPECT_EQ(LimitChar_Conexant(mixed, 6, 16), mixed.substr(0, 4));
+    EXPECT_EQ(LimitChar_Conexant(mixed, 4, 16), mixed.substr(0, 3));
     // 21 one-byte characters and a pair ending at byte 22 fit exactly.
     EXPECT_EQ(LimitChar_Conexant(fits, 24, 30), fits);
     EXPECT_EQ(LimitChar_Conexant(fits + "b", 24, 30), fits);
